When a check in the HTTP edge tests fails, the report often does not say enough to find the cause. A reply that never arrives ends the test without naming the transfer coding or the connection concerned, and a wrong status appears without the reply's body. A slow client that is not cut off yields a bare false, and a refused open-file limit gives no reason or passes unnoticed. We want failures in the hidden-payment, trickling, connection-cap and many-idle-connections checks to say what happened and where, without loosening any check.

These tests drive a real service, a real relay and a real wallet, so a failure may be hard to repeat. The report of the failed run is then the best evidence there is, and several checks here put very little into it. The checks themselves are right, so I want to keep what they demand and improve what they say when they do not hold.

The largest gap is the read that throws. HttpClientError is thrown on a timeout, on a malformed reply and on a connection closed early. In the transfer-coding loop, `c.read_response().status` is evaluated inside EXPECT_EQ, so an exception leaves the test body before GoogleTest records a failure. By the time the framework catches it, the stack is unwound and the SCOPED_TRACE object is destroyed. The trace is meant to name the coding, and it is lost in just the case where it is needed.

Take the coding "identity" and a service that closes the connection without replying. Under the present lines the report holds the client's exception text and nothing about "identity". The remaining codings are not tried, and the wallet is not asked what it received. Under the new lines the check fails with "no whole reply, expected status 400: " followed by the exception text and the service's output. The trace reads "Transfer-Encoding: identity", and the loop goes on to the next coding.

A wrong status is reported a little better today, but still thinly. If the service answers 200 where 400 is expected, EXPECT_EQ prints the two numbers and drops the reply's body, which probably says which handler answered. The new message begins "got status 200, expected 400; body:" and carries the body, then stdout and stderr so far. The service's own words belong next to the status, since no one else has them once the process is gone.

I put this into one helper, `answers`, which takes the expected status and a callable that obtains the reply. A plain function taking an HttpClient would serve `read_response` but not `request`, and it could not cover a connection that is refused while a temporary client is constructed. The callable handles all three and leaves each timeout where it is chosen today, such as the 60s in the cap test. It returns an AssertionResult, so EXPECT_TRUE still records the line of the calling test.

Turning the exception into a failed expectation changes what runs afterwards. Today a missing reply ends the test, whereas with EXPECT_TRUE it goes on. For the hidden payment that is what I want, because a service that drops the connection may still have acted on the hidden request, and the check of the wallet's requests should run regardless. The price is time: in the cap test, a service that is stuck entirely can cost several waits of 60s instead of one. I accept that, since it arises only in a run that is failing already.

The check on the number of wallet requests deserves its own message. If `requests.size()` is 2, the report today says 2 against 1, and the reader has to guess whether the extra one is a payment. The array holds decrypted requests with their method and parameters, so serializing it into the message answers the question directly. Boost.JSON is already in use here through the wallet helper, and the message is built only when the assertion fails.

`cut_off_while_trickling` returns a bool, so a connection that stays open is reported as false where true was expected. With a limit of 10s, the new result says "still open after 10 s" and how many single bytes went out after the prefix. The count separates a client that really trickled from one that hardly sent anything. An AssertionResult converts to bool, so a caller that passes the result to EXPECT_TRUE keeps working. The function still treats an HttpClientError as proof that the connection was closed, exactly as now.

In the connection-cap test, three connections are read in a range loop with nothing to tell them apart. An index and a SCOPED_TRACE name them "open connection 1" to "open connection 3", and the trace survives because `answers` does not let HttpClientError escape. The wait for the cap message also gains the output so far. If the service words that line differently or never writes it, the reader sees what it wrote instead.

The file limits are the other weak area. `ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0)` reports -1 against 0 and leaves out errno. The new `set_open_files` saves errno straight after the call and names the soft limit, the hard limit and the system's reason. I build the text from `std::generic_category().message`, which returns a std::string and needs no shared buffer. I leave the getrlimit check alone, because with a valid resource and a valid pointer it has practically no way to fail.

Both local structs, `Restore` and `Back`, ignore the result of setrlimit in their destructors. For `Back` that can mislead: if raising the soft limit from 1,024 again were refused, this process would run out of descriptors while it opens its 1,100 connections, and the service would look guilty. One shared guard replaces the two and uses EXPECT_TRUE in its destructor. A non-fatal expectation is allowed there, while an ASSERT would not compile because it returns a value from a destructor. The two guards keep their places and scopes, so the order of restoring does not change.

The loop that opens the idle connections has the same problem as the reads. A refusal at connection 1,020 gives only the client's text today, although the number is the most telling fact, because it shows whether a limit near 1,024 was hit. The new lines catch HttpClientError there and call FAIL with "idle connection 1020 of 1100", the reason and the service's output. FAIL returns from the test, so the test still stops at the first refusal, as it does now.

The skip message also gets its numbers. With a hard limit of 1,024 the test needs 1,100 + 256, that is 1,356, and today it says only that the limit is too low. It will give both 1024 and 1356, so whoever runs the tests knows what to raise. The condition itself stays the same.

No new test case is needed, since the messages matter only in failing runs and the passing paths ask for the same statuses, closures and timeouts as before. What has to hold is that every check still passes against a sound service. The one added demand is that restoring the limits succeeds, which it should, because the saved soft limit is within the unchanged hard limit. To try the messages by hand, I can expect a wrong status in one coding and see that the report names that coding, the body and the output.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrand {
@@ -48,20 +50,60 @@
         new Stack{std::move(relay), std::move(wallet), port, std::move(service)});
 }
 
+// What the service has written so far, for the message of a failed check.
+std::string output_so_far(const Stack& stack) {
+    return "\nstdout:\n" + stack.service.out() + "\nstderr:\n" + stack.service.err();
+}
+
+// Whether `ask` gets a reply with `status`. A reply that does not come fails the check as
+// a wrong status does: an exception would leave the test before the failure is recorded,
+// and lose the SCOPED_TRACE that says which request it was.
+template <typename Ask>
+::testing::AssertionResult answers(const Stack& stack, int status, Ask ask) {
+    try {
+        const test::HttpResponse reply = ask();
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got status " << reply.status << ", expected " << status
+                                             << "; body:\n" << reply.body << output_so_far(stack);
+    } catch (const HttpClientError& e) {
+        return ::testing::AssertionFailure() << "no whole reply, expected status " << status << ": "
+                                             << e.what() << output_so_far(stack);
+    }
+}
+
+// Sets this process's limits of open files; a failure names them and the system's reason.
+::testing::AssertionResult set_open_files(const rlimit& limits) {
+    if (::setrlimit(RLIMIT_NOFILE, &limits) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the limits of open files to " << limits.rlim_cur
+                                         << " (soft) and " << limits.rlim_max << " (hard): "
+                                         << std::generic_category().message(error);
+}
+
+// Sets the limits of open files back at the end of its scope.
+struct RestoreOpenFiles {
+    rlimit limits;
+    ~RestoreOpenFiles() { EXPECT_TRUE(set_open_files(limits)); }
+};
+
 // Sends one byte at a time, 100 ms apart, until the server closes the connection;
-// false when it is still open after `limit`.
-bool cut_off_while_trickling(HttpClient& c, std::string_view prefix, std::chrono::seconds limit) {
+// a failure, with the number of bytes sent so, when it is still open after `limit`.
+::testing::AssertionResult cut_off_while_trickling(HttpClient& c, std::string_view prefix,
+                                                   std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::size_t trickled = 0;
     try {
         c.send(prefix);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (c.wait_closed(100ms)) return true;
+            if (c.wait_closed(100ms)) return ::testing::AssertionSuccess();
             c.send("x");
+            ++trickled;
         }
     } catch (const HttpClientError&) {
-        return true;  // the write found the connection closed
-    }
-    return false;
+        return ::testing::AssertionSuccess();  // the write found the connection closed
+    }
+    return ::testing::AssertionFailure() << "still open after " << limit.count() << " s, with " << trickled
+                                         << " single bytes sent after the first part";
 }
 
 TEST(Edges, PaymentHiddenInABodyIsNeverMade) {
@@ -71,17 +113,17 @@
     const std::string hidden = "POST /pay HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                "Content-Length: " + std::to_string(pay_body.size()) + "\r\n\r\n" + pay_body;
     for (const char* coding : {"gzip", "identity", "deflate", "x-custom", "chunked, chunked"}) {
-        SCOPED_TRACE(coding);
+        SCOPED_TRACE(std::string("Transfer-Encoding: ") + coding);
         HttpClient c(stack->port);
         c.send(std::string("POST /invoice HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n") +
                "Transfer-Encoding: " + coding + "\r\n\r\n" + hidden);
-        EXPECT_EQ(c.read_response().status, 400);
+        EXPECT_TRUE(answers(*stack, 400, [&] { return c.read_response(); }));
         EXPECT_TRUE(c.wait_closed(3s));
     }
     // The wallet still answers; it received nothing before this request.
-    EXPECT_EQ(HttpClient(stack->port).request("GET", "/balance").status, 200);
+    EXPECT_TRUE(answers(*stack, 200, [&] { return HttpClient(stack->port).request("GET", "/balance"); }));
     auto requests = stack->wallet.wait_requests(1);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the wallet received: " << boost::json::serialize(requests);
     EXPECT_EQ(requests[0].as_object().at("method").as_string(), "get_balance");
 }
 
@@ -149,10 +191,14 @@
     }
     HttpClient waiting(port);
     waiting.send("GET /balance HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(stack->service.wait_for_output("3 connections are open, the most allowed"));
-    for (auto& c : open) EXPECT_EQ(c->read_response(false, 60s).status, 200);
+    EXPECT_TRUE(stack->service.wait_for_output("3 connections are open, the most allowed"))
+        << output_so_far(*stack);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE("open connection " + std::to_string(i + 1));
+        EXPECT_TRUE(answers(*stack, 200, [&] { return open[i]->read_response(false, 60s); }));
+    }
     open.front()->close();
-    EXPECT_EQ(waiting.read_response(false, 60s).status, 200);
+    EXPECT_TRUE(answers(*stack, 200, [&] { return waiting.read_response(false, 60s); }));
 }
 
 // With the soft limit of open files at the usual 1,024, a thousand idle connections
@@ -162,36 +208,44 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     constexpr rlim_t idle_count = 1100;
-    if (before.rlim_max < idle_count + 256) GTEST_SKIP() << "the hard limit of open files is too low";
+    if (before.rlim_max < idle_count + 256) {
+        GTEST_SKIP() << "the hard limit of open files is too low: " << before.rlim_max
+                     << ", the test needs " << idle_count + 256;
+    }
     // This process needs room for its own end of each connection; the service
     // inherits a soft limit of 1,024 and raises it itself.
     rlimit raised = before;
     raised.rlim_cur = before.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    struct Restore {
-        rlimit limits;
-        ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limits); }
-    } restore{before};
+    ASSERT_TRUE(set_open_files(raised));
+    RestoreOpenFiles restore{before};
 
     std::unique_ptr<Stack> stack;
     {
         rlimit child = raised;
         child.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &child), 0);
-        struct Back {
-            rlimit limits;
-            ~Back() { ::setrlimit(RLIMIT_NOFILE, &limits); }
-        } back{raised};
+        ASSERT_TRUE(set_open_files(child));
+        RestoreOpenFiles back{raised};
         // Idle connections are not closed for the test's length: only the raised
         // limit keeps room for new ones.
         stack = start_stack({"OSTRAND_IDLE_TIMEOUT=600"});
     }
     std::vector<std::unique_ptr<HttpClient>> idle;
-    for (rlim_t i = 0; i < idle_count; ++i) idle.push_back(std::make_unique<HttpClient>(stack->port));
+    for (rlim_t i = 0; i < idle_count; ++i) {
+        try {
+            idle.push_back(std::make_unique<HttpClient>(stack->port));
+        } catch (const HttpClientError& e) {
+            FAIL() << "idle connection " << i + 1 << " of " << idle_count << ": " << e.what()
+                   << output_so_far(*stack);
+        }
+    }
     HttpClient c(stack->port);
-    EXPECT_EQ(c.request("GET", "/balance", {}, {}, "HTTP/1.1", 15s).status, 200);
+    EXPECT_TRUE(answers(*stack, 200, [&] {
+        return c.request("GET", "/balance", {}, {}, "HTTP/1.1", 15s);
+    }));
     // Ones that were idle are served too.
-    EXPECT_EQ(idle.back()->request("GET", "/balance", {}, {}, "HTTP/1.1", 15s).status, 200);
+    EXPECT_TRUE(answers(*stack, 200, [&] {
+        return idle.back()->request("GET", "/balance", {}, {}, "HTTP/1.1", 15s);
+    }));
 }
 
 }  // namespace
